A reference in a .X file may carry both a name and a GUID, but the reader ignores the GUID whenever a name is present. If no object has that name, the reference stays unresolved even though the GUID identifies its target. If several objects share the name, the first one is taken even when the GUID identifies another. The written GUID should count: prefer the object that matches both, then the first object with the name, then the object with the GUID. References with only a name or only a GUID should resolve as before, and the stored reference name must not change.

The loss happens in `parseReference()`. It accepts a name, a GUID, or a name followed by a GUID, and it stores the GUID in the local `g`. After that, `g` is used only when `ref.referenceName` is empty, to build the text form in angle brackets. When a name is present, the function returns an `XChild` that holds the name alone. By the time `link()` looks up `c.referenceName`, the GUID is gone, so no change to the lookup alone can recover it.

The lookup has a second limit. `collect()` and `resolve()` fill one `std::unordered_map<std::string, XDataObject*>` with `emplace()`, so only the first object registered under a name is kept. Other objects with the same name can be found only through their GUID keys, and a reference that has a name never asks for those. The GUID therefore has to survive until resolution, and the index has to be able to answer a question about a name and a GUID together.

Take a file with one object `Forearm` whose GUID is G, and a reference `{ Arm <G> }`. Today the reference keeps the name `Arm`, the map has no such key, and `c.object` becomes null. With the new lookup, the pair of `Arm` and G finds nothing and the name `Arm` finds nothing, but G finds `Forearm`, so the pointer is set. `referenceName` still reads `Arm`, because it records what the file says.

Now take two top-level objects that are both called `Arm`, the first with GUID G1 and the second with G2, and a reference `{ Arm <G2> }`. Today the first `Arm` owns the key and the reference points to it, although the file says otherwise. With the new lookup, the pair of `Arm` and G2 matches the second object exactly. A plain `{ Arm }` still gets the first one.

The order of the three attempts matters for files that resolve today. If the name exists but no object has both the name and the GUID, I keep the name's first object instead of switching to the GUID. With `Arm` at G1 and `Hand` at G2, the reference `{ Arm <G2> }` goes to `Arm` now and still does afterwards. The GUID alone decides only where the result would otherwise be null. The one case where an existing non-null target changes is the one the task asks for, where another object with the same name also has the written GUID.

The obvious place for the GUID would be a new member of `XChild`, but that type is declared in a header which the loaders share, and they have no use for the value once the pointer is filled in. I prefer to keep it inside the parser. `PendingReference` records the parent object, the position of the reference in `children`, whether a name was written, and the optional GUID. The list lives in `references_` and goes away with the parser.

The record stores an index and not a pointer to the `XChild`, because `children` is a vector that may reallocate as more members are read. The parent pointer is safe, since each object is held by its own `unique_ptr` and moving that pointer does not move the object. `parseReference()` therefore takes the parent and appends to both lists itself, so the recorded index always matches the position that `push_back()` gives the reference.

With this list, the tree walk in `link()` is no longer needed. Resolution loops over the recorded references, so it also cannot follow a cycle, which is the danger the comment in `link()` warns about. A file without references can skip the index altogether, whereas today `resolve()` copies every object name into the map even when nothing will look it up.

For the index I considered keeping one string map and adding a third form of key that joins name and GUID. That would depend on a separator that can never occur in a name, and it would format every GUID as text again. `ObjectIndex` has three maps with typed keys instead: by name, by GUID, and by both. Listing all objects under a shared name and scanning them for the GUID would also work, but many references to one much-repeated name would make it quadratic, while the combined key keeps every lookup to at most three hash probes.

Separate maps also remove an ambiguity. In the shared map, an object whose name happens to be a GUID in angle brackets has the same key as an object with that GUID. Text files probably cannot produce such a name, though what the binary lexer accepts as a name still has to be checked. Afterwards a written GUID is compared only with GUIDs and a written name only with names. The text form in `referenceName` remains for references that have no name, but it no longer takes part in the lookup.

Precedence between objects must stay exactly as it is. Top-level objects are entered first, then for each of them its direct children before anything deeper, and `emplace()` keeps the earliest entry. `ObjectIndex` enters objects in that same order and applies it to all three maps. The recursion in `addNested()` follows `owned`, as `collect()` does, so the depth limit of 64 bounds it too, and the comment at `parseObject()` has to name it in place of the two removed functions.

The name keys can be `std::string_view` instead of copies, because they refer to the `name` strings inside the objects. The index is a local of `resolve()`, the document outlives it, and linking writes only `object` pointers, so no view can dangle. A GUID is hashed through the string view of its bytes, which avoids inventing a hash function.

Two odd inputs deserve care. An all-zero GUID means that an object has none, so such objects are not entered by GUID; a reference that writes an all-zero GUID after a name therefore falls through to the name and gets today's result. An empty name token is treated as no name, exactly as the present check on `referenceName.empty()` does. The error for a malformed reference keeps its text and its condition.

The tests should pin down the missing name with a known GUID, the duplicate name settled by the GUID, and the conflict in which the name wins. They should also cover a GUID-only reference, a reference placed before its target, and one where neither part matches, which must keep its name and a null object. That last case matters because the loaders decide for themselves whether an unresolved reference is an error. Running each case in both text and binary form would show that the two lexers lead to the same result.

@@ -2,15 +2,22 @@
  * Parses a .X file in one pass and then links its references. parseSource() checks the header,
  * puts an inflater between the source and the window when the body is compressed, and runs one
  * Parser template over either the text or the binary lexer. The parser builds the object tree by
- * recursive descent, leaving references as names. Only after the last token does resolve() index
- * the objects and fill in the pointers, so a reference may come before its target.
+ * recursive descent and lists the references with the name and GUID written in them. Only after
+ * the last token does resolve() index the objects and fill in the pointers, so a reference may
+ * come before its target.
  */
 #include "render/xfile/xfile_reader.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/xfile/xfile_error.h"
 #include "render/xfile/xfile_lexer.h"
@@ -23,6 +30,81 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+
+// Hashes a GUID as the string of its bytes.
+struct GuidHash {
+  std::size_t operator()(const Guid& g) const {
+    const std::string_view bytes(reinterpret_cast<const char*>(g.data()), g.size());
+    return std::hash<std::string_view>{}(bytes);
+  }
+};
+
+// The key of an object that has both a name and a GUID.
+struct NamedGuid {
+  std::string_view name;
+  Guid guid{};
+  bool operator==(const NamedGuid&) const = default;
+};
+
+struct NamedGuidHash {
+  std::size_t operator()(const NamedGuid& k) const {
+    return std::hash<std::string_view>{}(k.name) * 31 + GuidHash{}(k.guid);
+  }
+};
+
+// Finds the targets of references among the objects of one file. Names and GUIDs have maps of
+// their own, so one is never taken for the other. The keys view the names stored in the objects,
+// so the document must outlive the index.
+class ObjectIndex {
+ public:
+  // Top-level objects are entered before any nested ones, which gives them precedence.
+  explicit ObjectIndex(const XFileDocument& doc) {
+    for (const auto& o : doc.objects) add(*o);
+    for (const auto& o : doc.objects) addNested(*o);
+  }
+
+  // The object that a reference with this name, this GUID or both means, or null. An object that
+  // matches both comes first. Failing that the name decides, and the GUID alone is used only when
+  // no object has the name.
+  XDataObject* find(const std::optional<std::string_view>& name,
+                    const std::optional<Guid>& guid) const {
+    if (name && guid) {
+      const auto it = byNameAndGuid_.find(NamedGuid{*name, *guid});
+      if (it != byNameAndGuid_.end()) return it->second;
+    }
+    if (name) {
+      const auto it = byName_.find(*name);
+      if (it != byName_.end()) return it->second;
+    }
+    if (guid) {
+      const auto it = byGuid_.find(*guid);
+      if (it != byGuid_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  // emplace() keeps an existing entry, so the first object entered under a key wins. A zero GUID
+  // means that the object has none.
+  void add(XDataObject& o) {
+    const bool hasName = !o.name.empty();
+    const bool hasGuid = o.guid != Guid{};
+    if (hasName) byName_.emplace(o.name, &o);
+    if (hasGuid) byGuid_.emplace(o.guid, &o);
+    if (hasName && hasGuid) byNameAndGuid_.emplace(NamedGuid{o.name, o.guid}, &o);
+  }
+
+  // All direct children are entered before going deeper, so a child takes precedence over a
+  // grandchild with the same key.
+  void addNested(const XDataObject& o) {
+    for (const auto& c : o.owned) add(*c);
+    for (const auto& c : o.owned) addNested(*c);
+  }
+
+  std::unordered_map<std::string_view, XDataObject*> byName_;
+  std::unordered_map<Guid, XDataObject*, GuidHash> byGuid_;
+  std::unordered_map<NamedGuid, XDataObject*, NamedGuidHash> byNameAndGuid_;
+};
 
 // The lexers share no base class; the parser needs only next() and where() from both, and picks
 // their bulk number calls at compile time. It keeps a reference, so the lexer must outlive it.
@@ -47,6 +129,15 @@
   }
 
  private:
+  // A reference that waits for resolve(). It is found again by its position in the parent's
+  // children, since that vector may move its elements while it grows.
+  struct PendingReference {
+    XDataObject* parent;
+    std::size_t child;
+    bool hasName;  // false when referenceName is only the text form of the GUID
+    std::optional<Guid> guid;
+  };
+
   [[noreturn]] void fail(const Token& t, const std::string& what) {
     throw XFileError(what + " at " + lex_.where(t));
   }
@@ -70,7 +161,7 @@
 
   // Called with the template name already read, and returns once the matching close brace is
   // consumed. Top-level objects have depth 1, so depth 64 is accepted and 65 refused, which bounds
-  // this recursion and those of collect() and link().
+  // this recursion and that of ObjectIndex::addNested().
   std::unique_ptr<XDataObject> parseObject(const Token& head, int depth) {
     if (depth > kMaxDepth) fail(head, "data objects nest deeper than " + std::to_string(kMaxDepth));
     if (++objects_ > kMaxObjects)
@@ -118,7 +209,7 @@
           if constexpr (std::is_same_v<Lexer, BinaryLexer>) lex_.readList(t, f);
           break;
         case Tok::OBrace:
-          obj->children.push_back(parseReference());
+          parseReference(*obj);
           break;
         case Tok::Name: {
           auto child = parseObject(t, depth + 1);
@@ -144,66 +235,49 @@
     }
   }
 
-  // The open brace is already consumed. Accepts a name, a GUID, or a name followed by a GUID; in
-  // the last case only the name is used for the lookup.
-  XChild parseReference() {
+  // The open brace is already consumed. Accepts a name, a GUID, or a name followed by a GUID. The
+  // reference becomes the next child of `parent`, and all that was written in it is kept for
+  // resolve().
+  void parseReference(XDataObject& parent) {
     XChild ref;
     ref.isReference = true;
     Token t = lex_.next();
-    Guid g{};
-    bool hasGuid = false;
+    std::optional<Guid> guid;
     if (t.kind == Tok::Name) {
       ref.referenceName = t.text;
       t = lex_.next();
     }
     if (t.kind == Tok::Guid) {
-      g = t.guid;
-      hasGuid = true;
-      t = lex_.next();
-    }
-    if (t.kind != Tok::CBrace || (ref.referenceName.empty() && !hasGuid))
+      guid = t.guid;
+      t = lex_.next();
+    }
+    const bool hasName = !ref.referenceName.empty();
+    if (t.kind != Tok::CBrace || (!hasName && !guid))
       fail(t, "a reference must be '{ Name }'");
-    // A GUID in angle brackets has the same form as the keys that resolve() and collect() add for
-    // objects with a GUID, so one map serves both kinds of lookup.
-    if (ref.referenceName.empty()) ref.referenceName = "<" + guidToString(g) + ">";
-    return ref;
-  }
-
-  // Names map to objects: top-level objects first, then nested ones in file order.
-  static void collect(XDataObject& o, std::unordered_map<std::string, XDataObject*>& byName) {
-    // emplace() keeps an existing entry, so the first object registered under a name wins. All
-    // direct children are entered before going deeper, so a child takes precedence over a
-    // grandchild of the same name.
-    for (auto& c : o.owned) {
-      if (!c->name.empty()) byName.emplace(c->name, c.get());
-      if (c->guid != Guid{}) byName.emplace("<" + guidToString(c->guid) + ">", c.get());
-    }
-    for (auto& c : o.owned) collect(*c, byName);
-  }
-  static void link(XDataObject& o, const std::unordered_map<std::string, XDataObject*>& byName) {
-    for (auto& c : o.children)
-      if (c.isReference) {
-        const auto it = byName.find(c.referenceName);
-        c.object = it == byName.end() ? nullptr : it->second;
-      }
-    // Descends through owned, not children: following references could visit an object twice or
-    // loop forever on a cycle.
-    for (auto& c : o.owned) link(*c, byName);
-  }
-  void resolve(XFileDocument& doc) {
-    std::unordered_map<std::string, XDataObject*> byName;
-    // Top-level names are entered before any nested ones, which gives them precedence. The stored
-    // pointers stay valid because each object is held by its own unique_ptr.
-    for (auto& o : doc.objects) {
-      if (!o->name.empty()) byName.emplace(o->name, o.get());
-      if (o->guid != Guid{}) byName.emplace("<" + guidToString(o->guid) + ">", o.get());
-    }
-    for (auto& o : doc.objects) collect(*o, byName);
-    for (auto& o : doc.objects) link(*o, byName);
+    // Without a name the reference shows its GUID in angle brackets. This text is for the callers
+    // only; the lookup uses the GUID itself.
+    if (!hasName) ref.referenceName = "<" + guidToString(*guid) + ">";
+    references_.push_back({&parent, parent.children.size(), hasName, guid});
+    parent.children.push_back(std::move(ref));
+  }
+
+  // Points every listed reference at its target, or leaves it null when there is none. The parent
+  // pointers are still valid because each object is held by its own unique_ptr.
+  void resolve(const XFileDocument& doc) {
+    // Many files hold no references, and then the index would serve nothing.
+    if (references_.empty()) return;
+    const ObjectIndex index(doc);
+    for (const PendingReference& r : references_) {
+      XChild& c = r.parent->children[r.child];
+      std::optional<std::string_view> name;
+      if (r.hasName) name = c.referenceName;
+      c.object = index.find(name, r.guid);
+    }
   }
 
   Lexer& lex_;
   std::size_t objects_ = 0;
+  std::vector<PendingReference> references_;  // in the order read
 };
 
 }  // namespace
